The companion-file tests check less than they claim. Importing a DPI gives the points as one flat list, so a sighting credited to the wrong station can go unnoticed. Where an instruments or names file is refused, little or nothing shows that the survey itself still reads as it would without that file. Neighbouring stations of one instrument are not covered either, nor is a numeric export read back with both companion files beside it. The tests should pin these down station by station, with readable failures, because lost or misplaced sightings are the real harm here.

The helper `importThroughThePlugIn` runs the plug-in's reader and copies what the tests need into `Imported`. For the points it keeps two parallel vectors, `names` and `classes`, filled by the `note` lambda: first the station, then its targets, then the next station. The limits between stations are known inside the loop, from `st.first` and the `first` of the next row, but they are dropped on the way out.

That loss matters in the very case the numeric test uses. Its expected names are "ST1", "тт25", " 5", " 5", "25", "204", "103", "205", "206". The third entry is the second target of ST1 and the fourth is the next station, and both have class 8. If the import gave ST1 only "тт25" and gave station " 5" a sighting to itself, the flat names and classes would be exactly the same and the test would still pass.

With the points kept per station, the correct result is three blocks of three points: ST1 with "тт25" and " 5", then " 5" with "25" and "204", then "103" with "205" and "206". The wrong result has blocks of two, four and three points, so the comparison fails. I therefore replace the two vectors with one vector of blocks, each holding the station followed by its targets.

I could keep the flat vectors and add a third one with the number of sightings per station. That would close the same hole, but a reader would have to match three lists by position to understand a failure. Putting the name and the class together in a small `ImportedPoint` also removes the need to line up the ninth name with the ninth class.

The new type needs an `operator==` so that vectors of it compare, and an `operator<<` so that googletest prints a name and a class instead of raw bytes. Names are converted to UTF-8 when they are collected, as they are now, so the printed text is readable. Both operators sit in the same unnamed namespace as the type, where argument-dependent lookup finds them.

While I am there, the forward declaration of `Imported` and the separate prototype that carries the default argument serve no purpose. The struct can simply come first, and the definition can state `= initCodeTable` itself. Callers that pass only a path keep working as before.

The first test reads a DPI of three stations back and checks the instruments and `importBlocks`, but says nothing about the sightings. The strict reader has already counted the targets of each station in the same file, so I compare each block's size with that count plus one for the station. I prefer this to writing out the names again, because it ties the two readers together and holds for the keyword and numeric flavours alike.

That test alternates the instruments 1, 2, 1, so each station line gets its own mark. The description of the ".ins" file promises one line per change of instrument, with a mark that also holds for the stations after it. Nothing in the 1, 2, 1 layout tests the second half of that promise.

A new test sets the instruments to 1, 1, 2. The expected companion file then has two lines, one for line 4 with station 101 and one for line 10 with station 103, and nothing for line 7. Reading it back must give 1, 1, 2, which shows that station 102 takes the instrument of the mark before it. It runs for both flavours, as the test before it does.

The refusal of a misfitting instruments file is checked by an empty instrument list, by `importBlocks` of zeros and by the sentence in the report. The points are not looked at, so an import that dropped sightings after meeting a bad mark would pass. I import the same DPI once with the companion file removed and require each refused case to give the same blocks. For this baseline I also check that it has three stations of two sightings each, so that two equally empty results cannot agree, and that its report does not contain the refusal sentence.

I take that baseline from an import and not from literals, because the question is whether the refused file changes anything. This export is of the keyword flavour, and the comparison makes no assumption about how its plain numbers are classed.

The refusal of a names file is even thinner: after the report check, only the class of the first point is examined. The four bad files include one whose first line is well formed, "150001 ST1 8", followed by a duplicate. Comparing all blocks with the import made without the file shows that none of it is taken, for any point. The old expectation of class 0 for the first point moves to the baseline, and through the equality it still holds in each case.

In the numeric round trip, the check that the names differ without the names file becomes more exact. The DOS number 150001 stands for place 6 in the prefix table and serial 1, so the first station should read as "XY1" and not "ST1". This depends on `readingCodes` putting XY at that place, which I should confirm in that helper. I keep the inequality over whole blocks as well, and since the name itself is now fixed, the new checks are stricter than the old one.

The same round trip has instruments 1, 2, 1 in the exported project and writes a names file, so two companion files stand beside one DPI. Today the test does not look at the instruments there. Marks name a station as its line gives it, so they should still fit when the line says 150001 and the point ends up as ST1. I therefore expect `importBlocks` of 1, 2, 1 in that import too.

All of this stays within the tests. The expectations rest on what the companion files are documented to hold and on the checks already made here, so no behaviour of the export or the import has to change. What I leave alone is the wording of the existing expectations on the reports, since those sentences are what the surveyor reads.

@@ -54,18 +54,29 @@
     return s;
 }
 
-struct Imported;
-Imported importThroughThePlugIn(const std::string& path, void (*prepareCodes)() = initCodeTable);
+// A station or a target as the import gives it.
+struct ImportedPoint {
+    std::string name;  // UTF-8, with the reader's prefix
+    int cls = 0;
+};
+
+bool operator==(const ImportedPoint& a, const ImportedPoint& b) {
+    return a.name == b.name && a.cls == b.cls;
+}
+
+// How a failed check shows the point.
+std::ostream& operator<<(std::ostream& out, const ImportedPoint& p) {
+    return out << '"' << p.name << "\" of class " << p.cls;
+}
 
 struct Imported {
-    std::vector<std::string> instruments;  // as stated, cp1251
-    std::vector<int> importBlocks;         // of each station
-    std::vector<std::string> names;        // stations and targets in row order, with the reader's prefixes
-    std::vector<int> classes;
+    std::vector<std::string> instruments;            // as stated, cp1251
+    std::vector<int> importBlocks;                   // of each station
+    std::vector<std::vector<ImportedPoint>> blocks;  // of each station: itself, then its targets in row order
     std::string report;
 };
 
-Imported importThroughThePlugIn(const std::string& path, void (*prepareCodes)()) {
+Imported importThroughThePlugIn(const std::string& path, void (*prepareCodes)() = initCodeTable) {
     Imported out;
     ImpxdPlugin plugin;
     EXPECT_TRUE(plugin.load()) << plugin.library.errorText();
@@ -78,15 +89,17 @@
     EXPECT_TRUE(callReadMeasure(plugin, request, CodeTable, result));
     EXPECT_TRUE(result.readOk) << cp1251::toUtf8(result.report);
     out.instruments = result.instruments;
-    const auto note = [&out](std::int32_t number) {
-        out.names.push_back(cp1251::toUtf8(pointNumberText(number)));
-        out.classes.push_back(pointClass(number));
+    const auto point = [](std::int32_t number) {
+        return ImportedPoint{cp1251::toUtf8(pointNumberText(number)), pointClass(number)};
     };
     for (int j = 1; j < result.count; ++j) {
         const StationRecord& st = result.stations.get()[j];
         out.importBlocks.push_back(st.importBlock);
-        note(st.number);
-        for (int r = st.first; r < result.stations.get()[j + 1].first; ++r) note(result.measures.get()[r].target);
+        std::vector<ImportedPoint> block;
+        block.push_back(point(st.number));
+        for (int r = st.first; r < result.stations.get()[j + 1].first; ++r)
+            block.push_back(point(result.measures.get()[r].target));
+        out.blocks.push_back(block);
     }
     out.report = result.report;
     return out;
@@ -130,6 +143,30 @@
         const Imported back = importThroughThePlugIn(path);
         EXPECT_EQ(back.instruments, (std::vector<std::string>{cp1251::fromUtf8("ден1.job"), cp1251::fromUtf8("ден2.job")}));
         EXPECT_EQ(back.importBlocks, (std::vector<int>{1, 2, 1}));
+        // And as many sightings as the file gives it.
+        ASSERT_EQ(back.blocks.size(), read.stations.size());
+        for (std::size_t j = 0; j < back.blocks.size(); ++j)
+            EXPECT_EQ(back.blocks[j].size(), 1u + read.stations[j].targets) << read.stations[j].name;
+    }
+}
+
+// A mark holds for the stations after it too: only a change of instrument
+// gets a line.
+TEST(DpiCompanionFiles, StationsInARowOfOneInstrumentAreMarkedOnce) {
+    for (const int type : {EXPORT_DPI, EXPORT_DPI_DOS}) {
+        SCOPED_TRACE(type == EXPORT_DPI ? "keyword" : "numeric");
+        auto s = threeStations();
+        s->stations[2].importBlock = 1;
+        s->stations[3].importBlock = 2;
+        filetest::TempDir dir;
+        const std::string path = dir.file("job.dpi");
+        exported(*s, type, path);
+        EXPECT_EQ(filetest::readBytes(dpiInstrumentsPath(path)),
+                  file("4 101 \"ден1.job\"\n10 103 \"ден2.job\"\n"));
+
+        const Imported back = importThroughThePlugIn(path);
+        EXPECT_EQ(back.instruments, (std::vector<std::string>{cp1251::fromUtf8("ден1.job"), cp1251::fromUtf8("ден2.job")}));
+        EXPECT_EQ(back.importBlocks, (std::vector<int>{1, 1, 2}));
     }
 }
 
@@ -156,6 +193,13 @@
     filetest::TempDir dir;
     const std::string path = dir.file("job.dpi");
     exported(*s, EXPORT_DPI, path);
+    // What the DPI gives with nothing beside it: a refused file changes none of it.
+    std::remove(dpiInstrumentsPath(path).c_str());
+    const Imported alone = importThroughThePlugIn(path);
+    ASSERT_EQ(alone.blocks.size(), 3u);
+    for (const auto& block : alone.blocks) EXPECT_EQ(block.size(), 3u);
+    EXPECT_EQ(alone.report.find(cp1251::fromUtf8("не отговарят на редовете")), std::string::npos)
+        << cp1251::toUtf8(alone.report);
     const struct {
         const char* name;
         const char* marks;  // UTF-8
@@ -171,6 +215,7 @@
         const Imported back = importThroughThePlugIn(path);
         EXPECT_TRUE(back.instruments.empty());
         EXPECT_EQ(back.importBlocks, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(back.blocks, alone.blocks);
         EXPECT_NE(back.report.find(cp1251::fromUtf8("не отговарят на редовете на файла")), std::string::npos)
             << cp1251::toUtf8(back.report);
     }
@@ -223,17 +268,23 @@
     EXPECT_EQ(filetest::readBytes(dpiPointNamesPath(path)), file("150001 ST1 8\n100025 тт25 5\n5 5 8\n"));
 
     const Imported back = importThroughThePlugIn(path, readingCodes);
-    // The text of a point of a class without a type leads with the blank of
-    // type 0.
-    const std::vector<std::string> names = {"ST1", "тт25", " 5", " 5", "25", "204", "103", "205", "206"};
-    const std::vector<int> classes = {8, 5, 8, 8, 0, 0, 0, 0, 0};
-    EXPECT_EQ(back.names, names) << cp1251::toUtf8(back.report);
-    EXPECT_EQ(back.classes, classes);
+    // Each station with its own targets. The text of a point of a class
+    // without a type leads with the blank of type 0.
+    const std::vector<std::vector<ImportedPoint>> points = {
+        {{"ST1", 8}, {"тт25", 5}, {" 5", 8}},
+        {{" 5", 8}, {"25", 0}, {"204", 0}},
+        {{"103", 0}, {"205", 0}, {"206", 0}},
+    };
+    EXPECT_EQ(back.blocks, points) << cp1251::toUtf8(back.report);
+    // The file of instruments is read beside the file of names.
+    EXPECT_EQ(back.importBlocks, (std::vector<int>{1, 2, 1})) << cp1251::toUtf8(back.report);
 
     // Without the file beside it the same DPI names other points: why it is there.
     std::remove(dpiPointNamesPath(path).c_str());
     const Imported alone = importThroughThePlugIn(path, readingCodes);
-    EXPECT_NE(alone.names, names);
+    ASSERT_EQ(alone.blocks.size(), 3u);
+    EXPECT_EQ(alone.blocks[0][0].name, "XY1");  // 150001 by the reading project's table
+    EXPECT_NE(alone.blocks, points);
 
     // Plain numbers only: no file of names, and one of an earlier export goes.
     auto plain = threeStations();
@@ -265,12 +316,17 @@
     filetest::TempDir dir;
     const std::string path = dir.file("job.dpi");
     exported(*s, EXPORT_DPI_DOS, path);
+    // What the DPI gives with no names beside it: every point by its DOS number.
+    std::remove(dpiPointNamesPath(path).c_str());
+    const Imported alone = importThroughThePlugIn(path, readingCodes);
+    ASSERT_EQ(alone.blocks.size(), 3u);
+    EXPECT_EQ(alone.blocks[0][0].cls, 0);
     for (const char* bad : {"150001 ST1\n", "150001 ST1 8 x\n", "150001 ST1 100\n", "150001 ST1 8\n150001 ST2 8\n"}) {
         SCOPED_TRACE(bad);
         filetest::writeBytes(dpiPointNamesPath(path), file(bad));
         const Imported back = importThroughThePlugIn(path, readingCodes);
         EXPECT_NE(back.report.find(cp1251::fromUtf8("с имената на точките е грешен")), std::string::npos)
             << cp1251::toUtf8(back.report);
-        EXPECT_EQ(back.classes[0], 0);  // read by its DOS number, as without the file
-    }
-}
+        EXPECT_EQ(back.blocks, alone.blocks);  // read by the DOS numbers, as without the file
+    }
+}
